The label tests compare window pictures pixel by pixel. Each comparison asks both images for the colour at every position, even when the pictures are equal, as they should be. Waiting for a window's first picture also copies the whole backing store just to learn whether one exists, and the freshly painted picture in the stale-pixel check is copied only to be read once. Make these steps cheap, so that more texts and scales stay affordable. The comparison must keep its verdicts and messages, including for pictures in different formats, and tests should pin that down.

The expensive part of these tests is `difference`. It walks every row and every column and calls `pixel` on both images at each position. That call is a general accessor: it checks the coordinates and looks at the image format before it returns a colour. The normal outcome is that the pictures are equal, so the normal case is also the slowest one, because the loop can only return early when something is wrong.

`stalePixels` calls `difference` once for each text it is given, after it has painted the window a second time. At a larger device scale the picture grows in both directions, so the number of `pixel` calls grows with the square of the scale. This is the path that gets more expensive with every text or scale someone adds, so it is the one worth improving.

There is waste around the comparison as well. `shown` returns a deep copy of the backing store's image. The two `QTRY_VERIFY` waits call it only to ask `isNull`, so every polling attempt may copy a whole picture to answer a yes-or-no question. In `stalePixels` the first copy is necessary, because `repaint` draws over the store. The second copy is not, because nothing paints between taking it and comparing it.

For the comparison, the cheap question is whether a row holds the same bytes in both images. If both have the same format and 32 bits per pixel, equal bytes mean equal results from `pixel`, so one `std::memcmp` over the row settles it. The depth condition matters: an indexed image can hold the same bytes and still show other colours through another colour table, and at lower depths a row may end inside a byte. I restrict the shortcut to 32 bits and leave everything else on the existing loop.

The reverse does not hold, and the code has to respect that. `Format_RGB32` has a byte that does not belong to the colour, and `pixel` ignores it. Two rows can therefore differ in bytes and still look the same. For that reason a failed `memcmp` is not a verdict. It only sends that row through the old pixel loop, which decides as it does today and builds the same message.

Comparing the images with `QImage`'s own `operator==` first is the obvious alternative. It would speed up the equal case, but after a mismatch the search would start again from the first pixel, and I would still need the loop for the position. Converting both images to one format up front is another option, but it allocates new pictures when the formats differ, and a conversion could round colours. Checking row by row needs neither a second pass nor any allocation, and it keeps the search order from top to bottom.

For the copies, I put the `beginPaint`, `paintDevice` and `endPaint` sequence into one helper, `lookAtShown`, which passes the image to a callable by reference. `shown` becomes the caller that takes a copy, `hasPicture` is the caller that only asks `isNull`, and `stalePixels` compares the fresh picture where it lies. The helper returns whatever the callable returns, so `endPaint` still runs after the image has been read and before the result is handed back.

Passing a reference rather than a `QImage` value is deliberate. A `QImage` value shares its data, and if such a value outlived the call, the next paint would either draw over it or force Qt to detach, which is the copy I want to avoid. The comment on the helper says that the picture is valid for the call alone. Where there is no backing store, or its paint device is not a `QImage`, the callable receives a null image. Copying a null image gives a null image, so `shown` answers as before in both situations.

Take two white `Format_RGB32` pictures of 5 by 3 pixels. Under the present lines, `difference` visits 15 positions and makes 30 `pixel` calls before it returns an empty string. Under the new lines it makes three `memcmp` calls of 20 bytes each and no `pixel` call, and the returned string is just as empty.

Now make the pixel at 4,2 black in the second picture. At present the loop passes 14 equal positions and reports the fifteenth. With the row check, rows 0 and 1 are settled by their bytes, and only row 2 is searched, up to x = 4. Both ways give "pixel 4,2: ffffffff shown, ff000000 when painted afresh". A failing run therefore still names the same place and the same colours, which is what someone debugging a stale digit needs.

Because `difference` decides whether other checks pass, a mistake in the shortcut would be dangerous in one direction: it could call different pictures equal and silently weaken those checks. Nothing tests the function directly at the moment. I want a data-driven test for it beside the label tests, with tiny images built by hand, so that it depends on neither fonts nor screens.

Its rows follow the branches. Equal pictures give no message. A difference in the last pixel proves that the `memcmp` length reaches the end of the last row. Two differing pixels, at 3,1 and 4,2, prove that the upper one is reported. Pictures of different widths give "sizes 5x3 and 4x3", which comes from the size check that runs before any row is read, so `memcmp` never sees rows of unequal length.

The remaining rows cover the cases where the shortcut must give way. One picture has the unused byte of a white `Format_RGB32` pixel set to zero and must still count as equal. Another is the same white picture converted to `Format_ARGB32_Premultiplied`, which must be equal although its format differs. The last one carries the black pixel in that other format and must be reported at 4,2. All of these expectations also hold for the present pixel loop, so the test fixes existing behaviour rather than new behaviour.

The rest stays small. `std::memcmp` needs `<cstring>`, and the two waits change only in how they ask their question: they still poll until a non-null picture exists. Every check on the label itself keeps its condition. I make no claim about how much time this saves, because I have not measured it. The gain follows from the work that no longer happens: two accessor calls per pixel on equal rows, one full copy per polling attempt that finds a picture, and one full copy per text.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,19 +37,42 @@
     TLabel* label;
 };
 
-// What the window shows just now: the pixels of its backing store, all of the device's, as the repaints
-// asked for so far have left them.
-QImage shown(QWidget* window)
-{
+// Hands `look` what the window shows just now, where it lies: the pixels of its backing store, all of the
+// device's, as the repaints asked for so far have left them; a null picture where there is none. The
+// picture is valid for the call alone, as the next repaint draws over it.
+template<class Look>
+auto lookAtShown(QWidget* window, Look look)
+{
+    const QImage none;
     QBackingStore* store = window->backingStore();
     if (!store) {
-        return {};
+        return look(none);
     }
     store->beginPaint(QRegion());
     const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
-    QImage copy = image ? image->copy() : QImage();
+    auto result = look(image ? *image : none);
     store->endPaint();
-    return copy;
+    return result;
+}
+
+// A copy of what the window shows just now, to keep across repaints.
+QImage shown(QWidget* window)
+{
+    return lookAtShown(window, [](const QImage& picture) { return picture.copy(); });
+}
+
+// Whether the window has a picture yet; cheap enough to ask again and again while waiting for it.
+bool hasPicture(QWidget* window)
+{
+    return lookAtShown(window, [](const QImage& picture) { return !picture.isNull(); });
+}
+
+// Whether row `y` holds the same bytes in two pictures of one size and one 32-bit format, and so the same
+// colours. Rows of other bytes may still look the same: a format can leave a byte unused.
+bool sameBytes(const QImage& a, const QImage& b, int y)
+{
+    const std::size_t length = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), length) == 0;
 }
 
 // Where two pictures differ first; empty when they are the same.
@@ -57,7 +81,12 @@
     if (a.size() != b.size()) {
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     }
+    // Most rows are the same and are passed over whole; only the others are searched pixel by pixel.
+    const bool comparableBytes = a.format() == b.format() && a.depth() == 32;
     for (int y = 0; y < a.height(); ++y) {
+        if (comparableBytes && sameBytes(a, b, y)) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return QStringLiteral("pixel %1,%2: %3 shown, %4 when painted afresh")
@@ -80,7 +109,7 @@
     QCoreApplication::processEvents();
     const QImage now = shown(line.widget());
     line.widget()->repaint();
-    return difference(now, shown(line.widget()));
+    return lookAtShown(line.widget(), [&now](const QImage& afresh) { return difference(now, afresh); });
 }
 
 // From one text to the next, each character position changes once, one at a time.
@@ -117,6 +146,8 @@
     void aNewSecondRepaintsItsDigitAlone();
     void aNewTextLeavesNoStalePixel_data();
     void aNewTextLeavesNoStalePixel();
+    void theComparisonTellsTheFirstDifference_data();
+    void theComparisonTellsTheFirstDifference();
 };
 
 void TestTLabel::drawsAsTheToolkitsLabel_data()
@@ -190,7 +221,7 @@
     line.label->SetCaption(before.toStdString());
     line.window.Show();
     QVERIFY(QTest::qWaitForWindowExposed(line.widget()));
-    QTRY_VERIFY(!shown(line.widget()).isNull());
+    QTRY_VERIFY(hasPicture(line.widget()));
 
     const QRect mark(QtWidget(line.label)->geometry().topLeft() + QPoint(1, 2), QSize(6, 6));
     QBackingStore* store = line.widget()->backingStore();
@@ -268,11 +299,49 @@
         line.widget()->move(target->geometry().topLeft() + QPoint(20, 20));
         QTRY_COMPARE(line.widget()->devicePixelRatioF(), target->devicePixelRatio());
     }
-    QTRY_VERIFY(!shown(line.widget()).isNull());
+    QTRY_VERIFY(hasPicture(line.widget()));
     for (const QString& text : texts) {
         const QString problem = stalePixels(line, text.toStdString());
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(text, problem)));
     }
+}
+
+void TestTLabel::theComparisonTellsTheFirstDifference_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<QString>("problem");
+
+    QImage white(5, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage lastPixel = white;
+    lastPixel.setPixel(4, 2, 0xff000000u);
+    QImage twoPixels = lastPixel;
+    twoPixels.setPixel(3, 1, 0xff0000ffu);
+    QImage unusedByte = white;
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(1))[2] = 0x00ffffffu;
+    const QImage::Format other = QImage::Format_ARGB32_Premultiplied;
+    const QString atLastPixel = QStringLiteral("pixel 4,2: ffffffff shown, ff000000 when painted afresh");
+    const QString atUpperPixel = QStringLiteral("pixel 3,1: ffffffff shown, ff0000ff when painted afresh");
+
+    QTest::newRow("same") << white << white.copy() << QString();
+    QTest::newRow("last pixel") << white << lastPixel << atLastPixel;
+    QTest::newRow("upper of two pixels") << white << twoPixels << atUpperPixel;
+    QTest::newRow("unused byte") << white << unusedByte << QString();
+    QTest::newRow("other format, same colours") << white << white.convertToFormat(other) << QString();
+    QTest::newRow("other format, last pixel") << white << lastPixel.convertToFormat(other) << atLastPixel;
+    QTest::newRow("other size") << white << white.copy(0, 0, 4, 3) << QStringLiteral("sizes 5x3 and 4x3");
+}
+
+// The checks above rest on the comparison: it passes over rows of the same bytes, and still finds the first
+// pixel of another colour, and no other, whatever the pictures' formats.
+void TestTLabel::theComparisonTellsTheFirstDifference()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(QString, problem);
+
+    QCOMPARE(difference(a, b), problem);
 }
 
 // Three screens side by side: one at 100 %, one at 150 % (device pixels that are not whole logical ones)
